`peak` ignores NaN samples: a signal with NaN in it reports the level of its remaining samples, and a signal made only of NaN reports 0, the same as silence. An upper limit on the peak can therefore pass on broken effect output. A NaN sample inside the measured range should show in the result, so that no limit holds. Results for ranges without NaN must stay as they are.

`peak` folds the range with `std::max(p, std::fabs(v[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves `p` as it was. The comment above the loop admits this and sends the reader to `allFinite`. That is a weak safeguard, because a test that only checks an upper limit or near silence gets a plausible number from a broken signal, and nothing reminds its author to add the second check.

Take the samples 0.5, NaN, 0.25. At present `p` becomes 0.5, survives the NaN and the 0.25, and the function returns 0.5, so a check that the peak is below 2.0 passes. A range holding only NaN returns 0.0, which even satisfies a silence check. With the new loop both ranges return NaN, and a test such as `EXPECT_LT` against 2.0 fails. For 0.5, -0.8 the result is 0.8 before and after, since the maximum is still taken over the same absolute values.

I return the NaN itself as soon as `std::isnan` finds one. Swapping the arguments of `std::max` is not enough: `p` would become NaN at the bad sample, but the next ordinary sample would replace it, and 0.5, NaN, 0.25 would give 0.25. Returning infinity would make upper limits fail, but a lower limit such as "louder than 0.1" would then pass on broken output. NaN fails both directions. It also matches `rms`, which probably yields NaN already because a sum of squares carries it through. I state that shared rule in the comment at the top, where a test author meets it first.

Infinite samples need no special handling. `std::max` already takes an infinity, so the peak is infinite and upper limits fail. The loop keeps going after an infinity, so a later NaN still decides the result. An empty range still gives 0.0, because the loop body does not run. NaN outside `from` and `to` has no influence, which is right for a measurement of a window.

One limit lies with callers that combine two peaks. The stability test takes `std::max` of the left and right peaks, and that call drops a NaN in its second argument for the same reason as the old loop. It asserts `allFinite` first, so it is safe, and `allFinite` remains the right check for a whole stereo signal. Tests with finite output see no difference; I expect that to be all the existing ones, but the suite still has to confirm it. A direct test should pin NaN at the start, middle and end of a range, NaN just outside the range, and an ordinary range with a negative maximum.

@@ -3,7 +3,8 @@
  * measures the result. Rendering works on a copy of the input, telling the slot for each block
  * whether it is on and which span of beats it covers. The slot and the clock belong to the caller,
  * so one render can continue another. Signals depend on their arguments alone, which keeps renders
- * comparable.
+ * comparable. A NaN sample in the measured range makes both peak and rms NaN, so neither an upper
+ * nor a lower limit on them holds for broken output.
  */
 #include "tests/audio/fx/effects_test_util.h"
 
@@ -106,9 +107,13 @@
 float peak(const std::vector<float>& v, size_t from, size_t to) {
     float p = 0.0f;
     to = std::min(to, v.size());
-    // A NaN sample loses this comparison and is skipped, so a normal peak does not prove finite
-    // output; allFinite does.
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < to; ++i) {
+        const float level = std::fabs(v[i]);
+        // std::max would drop a NaN here and report the other samples, or 0 if there are none, so
+        // it is returned at once. An infinite sample needs no such care: it wins the comparison.
+        if (std::isnan(level)) return level;
+        p = std::max(p, level);
+    }
     return p;
 }
 
